An aircraft whose model is written in lower case or with blanks around it, such as "b738", is treated as an unknown type. The user is told that the wing span is unknown, the largest one is assumed, and the category does not follow from the real type. Such a model should count as the type it spells, and the log line should say which type was taken.

The reference data compares types byte by byte, with upper and lower case apart. A model like "b738" therefore misses the entry "B738", and so does " B738" with a leading blank. `span.known` then stays false, `span.halfSpan` is `dbaseTables.maxHalfSpanNm`, and `gf_showMessage` tells the user that the wing span is unknown. The same unmodified text goes to `gf_aircraftCategory`, which treats types it does not know as Light. The model comes from the `atc_model=` entry of the user's aircraft.cfg, which is probably typed by hand, so differences in case and stray blanks are likely.

I want a second lookup on a cleaned-up spelling, made only while `span.known` is still false. Cleaning every model at the start would be shorter, but it would also touch models that are already found exactly as they are written. It could also override a type taken from the title, which today has precedence over an unknown model. With the new lookup after the title step, the span and the type already found stay as they are. Loosening the reference lookups themselves is not an option either, because their exact comparison is a documented rule that other callers may depend on.

The cleaned text has to replace `model`, not just supply a span, because the category is worked out from `model` a few lines further down. I replace it only when the second lookup succeeds. A model that remains unknown therefore keeps its own text for the category, and it still gets the maximum span and the message. The comment above the category line mentions only the title as a source of replacement, so it has to cover the new one too. The report keeps the model as the simulator sent it and gains ", taken as B738", so that a reader of the log can see why a span and category follow an odd spelling.

Take "b738", assuming the reference data holds B738 and the title names no type. Under the present lines the maximum span is stored, `userWingspanKnown` becomes false, the message appears, and the report goes straight from the model to the category. Under the new lines the code becomes "B738", its own half span is stored as known, no message appears, and the report continues with ", taken as B738", the half wing span and the category of B738. The input " B738 " ends the same way, while "zz99" becomes "ZZ99", is presumably still unknown, and gets what it gets today.

A model made only of blanks gives an empty code, which should match no type, so it stays unknown. The conversion changes only the letters a to z, so it does not depend on the locale and leaves the bytes of UTF-8 sequences alone. Blanks inside the text stay, because joining "B 738" would be a guess. Tests should pin down the lower-case and the padded model with their span, flag and log text, an exact "B738" whose report has no "taken as", and an unknown model that still gets the maximum.

@@ -81,6 +81,19 @@
   return {dbaseTables.maxHalfSpanNm, false};
 }
 
+// The type code a model spells when case and the blanks around it are left aside: " b738 " gives
+// B738. Only the letters a to z change, whatever the locale, so UTF-8 sequences stay whole. A
+// model of nothing but blanks gives an empty code.
+std::string lf_typeCodeOf(const std::string& model) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = model.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string code = model.substr(first, model.find_last_not_of(blanks) - first + 1);
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
+
 // The span is stored under the state mutex, and the window is updated only after the lock is
 // released, so the mutex is never held during the display update.
 void lf_setSpan(double halfSpan, bool known) {
@@ -117,6 +130,17 @@
       }
     }
   }
+  // The reference data compares byte by byte, so a model still unknown after the title is looked
+  // up once more as the type code it spells. Only a code that is known replaces the model.
+  if (!span.known) {
+    const std::string code = lf_typeCodeOf(model);
+    const SpanFinding found = lf_halfSpanOf(code);
+    if (found.known) {
+      model = code;
+      span = found;
+      report += ", taken as " + model;
+    }
+  }
   // The span is always stored, known or the maximum; an unknown one also puts a message in front
   // of the user.
   lf_setSpan(span.halfSpan, span.known);
@@ -124,7 +148,7 @@
     report += fmt::format(", half wing span: {:.1F} meter", span.halfSpan * 1852.0);
   else
     gf_showMessage("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
-  // The category comes from the model after any replacement from the title.
+  // The category comes from the model after any replacement, from the title or by its type code.
   report += fmt::format(", category: {}", gf_categoryName(gf_aircraftCategory(model)));
   gf_logIndented(report);
 }
